The receivables sheet and the payables sheet of the opening-balance window share one class. What differs between them is chosen by side tests repeated through the constructor, the column list, the start buttons and the locate command. Captions, colours, the start right and the pickers with their field names are therefore spread over several methods, and a mismatched pair is easy to miss. These per-side values should be stated together for each side, so that a side can be read and checked as a whole. Texts, colours, width keys, rights and picker behaviour must stay exactly as they are.

TIniAmtSheet serves both the customers and the suppliers, and m_side decides which of them a sheet is for. Most methods I look at here start by computing a bool named get and then choose between two literals with it, often several times in a row. Each choice is simple, but together they mean that no single place says what the supplier sheet is. To check it, I have to read the second half of every conditional expression across the constructor, LineColumns, the start methods and btnLocClick.

Some of these values also depend on one another. In btnAddBigClick the picker, its id field and its name field are chosen by three separate conditionals. They have to agree, because PickedRow reads a name that the picker does not list as empty. An empty id is treated there as a cancelled pick, so a wrong field name would make the button do nothing after a valid choice. The present lines are correct, but nothing keeps the three choices together.

Other values are simply written more than once. The rights "BF" and "BE" appear in both start button handlers with the same condition. The words 所有客户 and 所有供应商 appear once as the hint in start and again, with "&B" behind them, as the caption of btnAddBat. The column captions 应收款 and 实收款 come back in the total boxes with 总计 behind them, and the supplier captions do the same.

I want one small struct in the anonymous namespace, SheetSide, that holds what tells the sheets apart, and one function per side that fills it. sheetSideOf then returns the filled struct for a Side. The methods read a field where they now evaluate a condition, so the choice of side is made once, inside sheetSideOf, for all of these values.

The two functions assign the fields by name, as sheetDeclaration beside them already does with its DocEntryDeclaration. An aggregate initialiser would be shorter, but with this many QString fields in a row, two swapped captions would compile without complaint. With named assignments, the two functions can be compared line against line.

The settlement engine already has a descriptor of this kind, reached through SideOf, and its partnerWord is documented as 客户 or 供应商. I could build the column captions and hints from that word. I decide against it, because those words belong to the settlement windows, and a change of wording there would then alter column captions here unnoticed. Whole literals can also be found by searching for the text that the user sees. Adding fields to that descriptor is no better, since colours and pickers of this window have no place in the engine.

Two derived sublasses would be the other obvious route, with a virtual method for each difference. That is too much for values that are nearly all constants, and the window and other code probably rely on TIniAmtSheet being constructed with a Side. The struct leaves the class and its header untouched.

The pickers need a little care, because they are calls and not values. The struct holds two plain function pointers, pickPartner and pickCategory, and each side sets them to lambdas without captures. Each lambda makes the same call as today: PickClient or PickSupplier with an empty first argument and the unit condition, and PickClientType or PickSupplyType with two empty strings. Wrapping the calls also means that the struct does not depend on the full parameter lists of the picker functions. The pointers start as nullptr, and both side functions set them.

The supplier sheet's category start shows that the result is the same. Suppose the user picks the category with id "03" and name "原料". Today the handler asks for right "BE", calls PickSupplyType, reads SupplyType_ID and SupplyType_Name, and passes "03" and "原料" to start. After a successful load, lBigType shows 供应商类别：原料 and the hint is 按供应商类别. With the new lines, startRight is "BE", pickCategory calls PickSupplyType, the two field names are the same, and the label and hint come from categoryLabel and categoryHint with identical text.

The total boxes are the second case worth following. For the customer sheet, the first caption is the literal 应收款总计 today. Afterwards it is shouldCaption, which is 应收款, followed by 总计, and this gives the same five characters. The second box works the same way with realCaption. The third does not follow the pattern, because the supplier sheet says 债务总计 while the owed column is headed 欠  款 on both sheets. It therefore gets its own field, owedTotalCaption, and is not derived.

The colours look like three choices but are only two. The name column and the real amount column are blue for customers and green for suppliers, and the should amount column has the opposite colour. I keep one field, partnerColor, for the first two columns and shouldColor for the third. The red of the owed column and the default black of the others do not depend on the side, so they stay in LineColumns.

The width keys need the most caution, since stored column widths are found by them. LineColumns adds "2" to each supplier key, and WidthKeyOrder separately adds '2' to the customer keys, with a comment warning that the two must match. Both now take widthSuffix, so iID still gives iID2 and the customer keys stay plain because their suffix is empty. The comment in LineColumns has to change accordingly, since the match no longer depends on two literals. The list in WidthKeyOrder is still a static that is built once, and it asks for the payment side explicitly.

Some side tests are better left alone. The constructor still needs get where a control is created for one side only, such as the pick button for the handler, so the variable remains there beside the new reference. In StartLoading, the label is the last use of get, so the variable goes. start keeps its order: the hint is set only after StartLoading has returned true, and an empty category still means all partners.

A test should pin down what the user and the stored settings see, for both sides: the caption of btnAddBat, the three total captions, the column captions with their colours, and the keys from LineColumns compared with WidthKeyOrder. For the start path, it should check the hint with an empty category and with a chosen one, and the text of lBigType in the second case. The pickers open windows, so checking that each side reaches its own picker probably needs whatever means the existing tests use to answer a picker. These expectations hold for the present lines too, which is what makes them useful for this change.

@@ -58,6 +58,79 @@
 const QColor kIniBlue(0, 0, 255);
 const QColor kIniGreen(0, 128, 0);
 
+// What tells the customer sheet from the supplier sheet: words, colours, right and pickers.
+struct SheetSide {
+    QString allWord;           // the hint after a start with all partners; with "&B" its button
+    QString categoryHint;      // the hint after a start with one category
+    QString categoryLabel;     // stands before the category's name
+    QString codeCaption;
+    QString nameCaption;
+    QString shouldCaption;     // a column's caption; with "总计" that of its total box
+    QString realCaption;       // the same for the real amount
+    QString owedTotalCaption;
+    QColor partnerColor;       // the partner's name and the real amount
+    QColor shouldColor;
+    QString widthSuffix;       // ends the keys of the column widths
+    QString startRight;        // asked for by both start buttons
+    QString partnerIdField;    // the fields read from the pickers below
+    QString categoryIdField;
+    QString categoryNameField;
+    PickedRow (*pickPartner)(const QString& unitFilter) = nullptr;
+    PickedRow (*pickCategory)() = nullptr;
+};
+
+SheetSide receiptSheet()
+{
+    SheetSide s;
+    s.allWord = QStringLiteral("所有客户");
+    s.categoryHint = QStringLiteral("按客户类别");
+    s.categoryLabel = QStringLiteral("客户类别：");
+    s.codeCaption = QStringLiteral("客户编号");
+    s.nameCaption = QStringLiteral("客户名称");
+    s.shouldCaption = QStringLiteral("应收款");
+    s.realCaption = QStringLiteral("实收款");
+    s.owedTotalCaption = QStringLiteral("欠款总计");
+    s.partnerColor = kIniBlue;
+    s.shouldColor = kIniGreen;
+    s.startRight = QStringLiteral("BF");
+    s.partnerIdField = QStringLiteral("Client_ID");
+    s.categoryIdField = QStringLiteral("ClientType_ID");
+    s.categoryNameField = QStringLiteral("ClientType_Name");
+    s.pickPartner = [](const QString& unitFilter) -> PickedRow { return shared::PickClient(QString(), unitFilter); };
+    s.pickCategory = []() -> PickedRow { return shared::PickClientType(QString(), QString()); };
+    return s;
+}
+
+SheetSide paymentSheet()
+{
+    SheetSide s;
+    s.allWord = QStringLiteral("所有供应商");
+    s.categoryHint = QStringLiteral("按供应商类别");
+    s.categoryLabel = QStringLiteral("供应商类别：");
+    s.codeCaption = QStringLiteral("供应商编号");
+    s.nameCaption = QStringLiteral("供应商名称");
+    s.shouldCaption = QStringLiteral("应付款");
+    s.realCaption = QStringLiteral("实付款");
+    s.owedTotalCaption = QStringLiteral("债务总计");
+    s.partnerColor = kIniGreen;
+    s.shouldColor = kIniBlue;
+    s.widthSuffix = QStringLiteral("2");
+    s.startRight = QStringLiteral("BE");
+    s.partnerIdField = QStringLiteral("SupplierCom_ID");
+    s.categoryIdField = QStringLiteral("SupplyType_ID");
+    s.categoryNameField = QStringLiteral("SupplyType_Name");
+    s.pickPartner = [](const QString& unitFilter) -> PickedRow { return shared::PickSupplier(QString(), unitFilter); };
+    s.pickCategory = []() -> PickedRow { return shared::PickSupplyType(QString(), QString()); };
+    return s;
+}
+
+const SheetSide& sheetSideOf(Side side)
+{
+    static const SheetSide receipt = receiptSheet();
+    static const SheetSide payment = paymentSheet();
+    return side == Side::Receipt ? receipt : payment;
+}
+
 shared::DocEntryDeclaration sheetDeclaration()
 {
     // Both sheets use this declaration and so the same section; their width keys stay apart by the
@@ -78,10 +151,11 @@
 TIniAmtSheet::TIniAmtSheet(Side side, QWidget* parent) : TDocEntryForm(sheetDeclaration(), parent), m_side(side)
 {
     const bool get = side == Side::Receipt;
+    const SheetSide& sheet = sheetSideOf(side);
 
     // The tool bar: the two start buttons in the new button's place.
     auto* bar = static_cast<QHBoxLayout*>(Panel1->layout());
-    btnAddBat = MakeBarButton(Panel1, "btnAddBat", get ? QStringLiteral("所有客户&B") : QStringLiteral("所有供应商&B"));
+    btnAddBat = MakeBarButton(Panel1, "btnAddBat", sheet.allWord + QStringLiteral("&B"));
     btnAddBig = MakeBarButton(Panel1, "btnAddBig", QStringLiteral("按类别&D"));
     // The position of btnOK is looked up again for the second button, so the order becomes
     // btnAddBat, btnAddBig, btnOK.
@@ -107,9 +181,9 @@
     headGrid()->setColumnStretch(4, 1);
     ctl.handler = eChk_Man;
 
-    eSShould_Amt = AddTotalBox("eSShould_Amt", "lSShould_Amt", get ? QStringLiteral("应收款总计") : QStringLiteral("应付款总计"), 0);
-    eSReal_Amt = AddTotalBox("eSReal_Amt", "lSReal_Amt", get ? QStringLiteral("实收款总计") : QStringLiteral("实付款总计"), 2);
-    eSOwe_Amt = AddTotalBox("eSOwe_Amt", "lSOwe_Amt", get ? QStringLiteral("欠款总计") : QStringLiteral("债务总计"), 4);
+    eSShould_Amt = AddTotalBox("eSShould_Amt", "lSShould_Amt", sheet.shouldCaption + QStringLiteral("总计"), 0);
+    eSReal_Amt = AddTotalBox("eSReal_Amt", "lSReal_Amt", sheet.realCaption + QStringLiteral("总计"), 2);
+    eSOwe_Amt = AddTotalBox("eSOwe_Amt", "lSOwe_Amt", sheet.owedTotalCaption, 4);
     bottomGrid()->setColumnStretch(6, 1);
 
     // The grid menu holds "设置列宽" only.
@@ -169,19 +243,16 @@
 
 QList<LineColumn> TIniAmtSheet::LineColumns() const
 {
-    const bool get = m_side == Side::Receipt;
-    // The suffix has to match the one in WidthKeyOrder, or the supplier widths would be looked up
-    // under other keys. The last column, ColKey, has no width key at all.
-    const QString s = get ? QString() : QStringLiteral("2");
+    const SheetSide& sheet = sheetSideOf(m_side);
+    // WidthKeyOrder takes the suffix of the supplier keys from the same field, so the widths are
+    // looked up under the keys they are stored by. The last column, ColKey, has no width key at all.
+    const QString& s = sheet.widthSuffix;
     const auto never = [] { return false; };
     return {
-        {ColCode, get ? QStringLiteral("客户编号") : QStringLiteral("供应商编号"), QStringLiteral("iID") + s, QString()},
-        {ColName, get ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"), QStringLiteral("iName") + s, QString(),
-         CellAlign::Left, get ? kIniBlue : kIniGreen},
-        {ColShould, get ? QStringLiteral("应收款") : QStringLiteral("应付款"), QStringLiteral("iShould_Amt") + s, QString(),
-         CellAlign::Right, get ? kIniGreen : kIniBlue},
-        {ColReal, get ? QStringLiteral("实收款") : QStringLiteral("实付款"), QStringLiteral("iReal_Amt") + s, QString(),
-         CellAlign::Right, get ? kIniBlue : kIniGreen},
+        {ColCode, sheet.codeCaption, QStringLiteral("iID") + s, QString()},
+        {ColName, sheet.nameCaption, QStringLiteral("iName") + s, QString(), CellAlign::Left, sheet.partnerColor},
+        {ColShould, sheet.shouldCaption, QStringLiteral("iShould_Amt") + s, QString(), CellAlign::Right, sheet.shouldColor},
+        {ColReal, sheet.realCaption, QStringLiteral("iReal_Amt") + s, QString(), CellAlign::Right, sheet.partnerColor},
         {ColOwed, QStringLiteral("欠  款"), QStringLiteral("iOwe_Amt") + s, QString(), CellAlign::Right, Qt::red},
         {ColRemark, QStringLiteral("备　注"), QStringLiteral("iRow_Remark") + s, QString()},
         {ColKey, QStringLiteral("序号"), QString(), QString(), CellAlign::Left, Qt::black, never},
@@ -197,7 +268,7 @@
     static const QStringList pay = [] {
         QStringList keys;
         for (const QString& k : get)
-            keys << k + QLatin1Char('2');
+            keys << k + sheetSideOf(Side::Payment).widthSuffix;
         return keys;
     }();
     return m_side == Side::Receipt ? get : pay;
@@ -208,42 +279,38 @@
 void TIniAmtSheet::btnAddBatClick()
 {
     // Each side has its own right. The empty category passed to start stands for all partners.
-    if (!TDBVarUnit::HasRight(m_side == Side::Receipt ? QStringLiteral("BF") : QStringLiteral("BE")))
+    if (!TDBVarUnit::HasRight(sheetSideOf(m_side).startRight))
         return;
     start(QString(), QString());
 }
 
 void TIniAmtSheet::btnAddBigClick()
 {
-    const bool get = m_side == Side::Receipt;
-    if (!TDBVarUnit::HasRight(get ? QStringLiteral("BF") : QStringLiteral("BE")))
+    const SheetSide& sheet = sheetSideOf(m_side);
+    if (!TDBVarUnit::HasRight(sheet.startRight))
         return;
-    const PickedRow picked = get ? shared::PickClientType(QString(), QString()) : shared::PickSupplyType(QString(), QString());
-    const QString id = picked.text(get ? "ClientType_ID" : "SupplyType_ID");
+    const PickedRow picked = sheet.pickCategory();
+    const QString id = picked.text(sheet.categoryIdField);
     // A cancelled pick gives an empty id. It has to stop here, because start would take an empty
     // category as "all partners".
     if (id.isEmpty())
         return;
-    start(id, picked.text(get ? "ClientType_Name" : "SupplyType_Name"));
+    start(id, picked.text(sheet.categoryNameField));
 }
 
 void TIniAmtSheet::start(const QString& category, const QString& categoryName)
 {
-    const bool get = m_side == Side::Receipt;
     // The hint is set after a successful load, so a refused start leaves the old one in place.
     if (!StartLoading(category, categoryName))
         return;
-    if (category.isEmpty())
-        SetOprHint(get ? QStringLiteral("所有客户") : QStringLiteral("所有供应商"));
-    else
-        SetOprHint(get ? QStringLiteral("按客户类别") : QStringLiteral("按供应商类别"));
+    const SheetSide& sheet = sheetSideOf(m_side);
+    SetOprHint(category.isEmpty() ? sheet.allWord : sheet.categoryHint);
 }
 
 // Reads the partners and opens the sheet with them; false means that nothing was started and the
 // sheet is as it was.
 bool TIniAmtSheet::StartLoading(const QString& category, const QString& categoryName)
 {
-    const bool get = m_side == Side::Receipt;
     TDBVarProgress::StepBusy(10);
     const std::optional<QList<OpeningRow>> rows = ReadOpeningRows(m_side, category);
     TDBVarProgress::EndBusy();
@@ -264,7 +331,7 @@
     btnAddClick();
     m_loaded.clear();
     if (!category.isEmpty()) {
-        lBigType->setText((get ? QStringLiteral("客户类别：") : QStringLiteral("供应商类别：")) + categoryName);
+        lBigType->setText(sheetSideOf(m_side).categoryLabel + categoryName);
         lBigType->setVisible(true);
     }
     return true;
@@ -507,9 +574,9 @@
 void TIniAmtSheet::btnLocClick()
 {
     const QString unit = QStringLiteral("  and ComUnit_ID=") + SQLLang.Quote(TDBVarUnit::CurComUnit_ID) + QLatin1Char(' ');
-    const bool get = m_side == Side::Receipt;
-    const PickedRow picked = get ? shared::PickClient(QString(), unit) : shared::PickSupplier(QString(), unit);
-    const QString id = picked.text(get ? "Client_ID" : "SupplierCom_ID");
+    const SheetSide& sheet = sheetSideOf(m_side);
+    const PickedRow picked = sheet.pickPartner(unit);
+    const QString id = picked.text(sheet.partnerIdField);
     // A cancelled pick gives an empty id and leaves the current cell where it is.
     if (!id.isEmpty())
         TMVarsGrid::LocateGridRow(id, StringGrid1, col(ColCode));
